When Ctrl-C interrupts a step test or sweep and the servo does not take its original values back, the user sees only the KeyboardInterrupt. Nothing says that an address may still hold a swept value or that the torque is still on. An interrupted test should report what was left unrestored, as a Python warning, and still raise the KeyboardInterrupt, so the servo can be put right by hand.

The sweep already knows what it failed to put back. After the bus job, the code walks `report.restores` and `report.torque` and builds `unrestored`, a string with one piece per address whose original was not written back and one for torque left on. That only happens once `RunInterruptible` has returned. When a signal handler raises, `RunInterruptible` waits for the job to end and then throws the pending Python error instead of returning the result. The `Out` value is lost with its report, and the gathering code never runs.

Suppose servo 3 is swept at address 20, whose original is 5, the user presses Ctrl-C, and the write-back is not confirmed. Under the present lines the caller gets a bare KeyboardInterrupt. Under the new ones a RuntimeWarning comes first, reading "servo 3: the step test was interrupted; address 20 may still hold a swept value, its original is 5", and then the same KeyboardInterrupt. If only the torque switch stayed on, the text after "interrupted" is "; the torque is still on, it was off before".

The text has to outlive the lost result, so I declare `unrestored` outside the job and let the job fill it just before it returns. Reading it afterwards is safe, because `RunInterruptible` raises only once the job's future is ready. The pieces keep their wording and order, so an uninterrupted sweep builds the same string as before. If identification fails, the job returns before the gathering and the string stays empty. Changing `RunInterruptible` to hand back both the error and the result would also work, but it is a shared template and this need belongs to the sweep.

I choose a warning over a different exception because code that catches KeyboardInterrupt, and Python's own handling of it, must keep working. Replacing it with a servo error would hide the interrupt. The catch is limited to `py::error_already_set`, which is how the pending signal error arrives, and it ends in a plain `throw`, so the original exception goes on unchanged. One case needs care: under a warnings filter set to "error", `PyErr_WarnEx` returns a negative value and leaves a Python exception set. Letting that stand would clash with the interrupt being rethrown, so I pass it to `PyErr_WriteUnraisable`, which clears it and by default still prints the text to stderr. The GIL is held at that point, because `RunInterruptible` releases it only around its wait.

A test should interrupt a sweep on a servo that refuses the write-back, and check that both the RuntimeWarning with the address and its original and the KeyboardInterrupt arrive. A second should interrupt a sweep whose values are all restored and expect no such warning. A third should turn warnings into errors and confirm that KeyboardInterrupt is still what is raised. Uninterrupted sweeps that leave something unrestored should keep their present error text.

@@ -83,6 +83,9 @@
     // One flag handed to both RunInterruptible and RunStepSweep, through which the running sweep
     // is told to stop.
     std::atomic<bool> stop{false};
+    // What the sweep could not put back. It lives outside the job's result, which is lost when
+    // RunInterruptible raises a signal's error instead of returning.
+    std::string unrestored;
     std::function<Out(BusAccess&)> job = [&](BusAccess& access) {
         Out out;
         c.Prepare(access, kLongestExchange);
@@ -104,9 +107,32 @@
         out.report = RunStepSweep(access, program, DebugTarget{out.identity.profile, out.identity.debug},
                                   settings, axes, {}, stop);
         c.Prepare(access, kLongestExchange);
+        // Gathers one "; ..." piece for each swept address whose original was not written back,
+        // and one for torque left on. The pieces are appended to the warning of an interrupted
+        // sweep, or to the error raised for its end.
+        for (const StepRestore& r : out.report.restores)
+            if (!r.restored)
+                unrestored += "; address " + std::to_string(r.address) +
+                              " may still hold a swept value, its original is " +
+                              std::to_string(r.original);
+        if (out.report.torque && !out.report.torque->restored)
+            unrestored += "; the torque is still on, it was off before";
         return out;
     };
-    Out out = RunInterruptible<Out>(*c.bus, JobKind::Test, job, stop, {});
+    Out out;
+    try {
+        out = RunInterruptible<Out>(*c.bus, JobKind::Test, job, stop, {});
+    } catch (const py::error_already_set&) {
+        // The interrupt stays the error raised, so what was left behind is told as a warning. A
+        // warning that a filter turns into an error is printed and does not replace the interrupt.
+        if (!unrestored.empty()) {
+            const std::string text =
+                "servo " + std::to_string(id) + ": the step test was interrupted" + unrestored;
+            if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0)
+                PyErr_WriteUnraisable(nullptr);
+        }
+        throw;
+    }
     // Raised only after the bus job has ended; the identity is then cached.
     if (!out.identified)
         RaiseReply(out.identified, id, c.TimeoutMs(), "the identification read");
@@ -114,15 +140,6 @@
 
     const SweepReport& report = out.report;
     const ErrorClasses& e = Errors();
-    // Gathers one "; ..." piece for each swept address whose original was not written back, and
-    // one for torque left on. The pieces are appended to whichever error is raised below.
-    std::string unrestored;
-    for (const StepRestore& r : report.restores)
-        if (!r.restored)
-            unrestored += "; address " + std::to_string(r.address) +
-                          " may still hold a swept value, its original is " + std::to_string(r.original);
-    if (report.torque && !report.torque->restored)
-        unrestored += "; the torque is still on, it was off before";
     if (report.end == StepEnd::Refused) {
         // The rfind with position 0 is a prefix test. A refusal starting with "address" is raised
         // as ValueError, and any other refusal is raised as the range-refused class.
